The `map history` code spreads what it knows about one kept map over two parallel vectors and a flag that speaks only of the last map. Both the text table and the JSON document therefore have to work by index, and each repeats the rule for which map is in force. The JSON code also spells out the time, image and changes separately for kept maps and for the held one. Please keep the facts of a kept map together and state each of these rules once. The output must stay exactly as it is, including the order of JSON keys.

The cause of the awkwardness is the shape of `History`. It holds `maps`, a second vector `changes` that must have the same length, and `is_newest_in_force`, which says something about the last element of `maps` only. The comment above the struct has to explain both conventions, because the types express neither of them.

Both consumers pay for that shape. `print_text` and `json_of` each loop with an index `i`, fetch `history.maps[i]` and `history.changes[i]`, and then evaluate `i + 1 == history.maps.size() && history.is_newest_in_force`. That expression is the rule for which map is in force, and it stands in two functions. If somebody adjusts it in one of them, the table and the JSON document disagree about the same history.

There is a second repetition inside `json_of`. A kept map and the held map both get `since` in whole seconds, `since_us` as stored, `image`, and `changes` when they are known. Those four assignments are written once with `map` and once with `held`. The division by `1'000'000` and the check for missing counts are therefore duplicated as well.

I want one element for each kept map that carries everything the output says about it. `HistoryRow` gets the `KeptMap`, its optional `Counts`, and `is_in_force`. `History` then needs only a vector of these rows and the held map. The two vectors can no longer differ in length, because only one vector is left.

With rows in place, both output functions can use a range-based `for` with a structured binding of `map`, `counts` and `is_in_force`. I choose these names deliberately: in `print_text` they are the local names that the existing `fmt::print` call uses, so the call that lays out the columns does not change. Indices disappear from the output code altogether.

A smaller alternative is a helper such as a member function of `History` that takes an index and answers whether that map is in force. It would remove the repeated condition, but it would leave the parallel vectors and the index loops. I prefer to settle the question once in `show_history`, where the mark is read, and to let the consumers read a plain `bool`.

`show_history` still needs an index while it builds the rows, since each map is compared with its predecessor. I keep the result of `mapkeep::kept_maps(error)` in a local `maps`, so `changes(maps[i - 1], maps[i])` reads naturally and the oldest map still goes through `known_changes`. Every row copies its `KeptMap`. That costs a few strings per map, which is negligible beside reading and comparing two images.

The moment at which the mark is read matters. Comparing images may take a while, and today `mapload::read_mark()` runs after the loop and after `held_map()`. It would be tempting to read it first and fill in `is_in_force` while building each row, but then the answer would describe an earlier moment than it does now. So each row starts with `false`, and the newest one is settled after the comparisons, in the same order of reads as before.

The empty case needs care, because `back()` on an empty vector is undefined behaviour. The present expression guards it with `!history.maps.empty()`, and the new condition keeps that guard before it takes a reference to the newest row. When no mark can be read, no row is touched and all stay `false`, which matches the present result of `mark && ...`. With no kept map, the text still begins with "no map is kept" and the JSON still has an empty `maps` array.

As an example, take three kept maps with the numbers 4, 5 and 6, where the mark's digest equals that of map 6. Under the present lines the flag is true, and `i + 1 == 3` holds only for `i` equal to 2, so only map 6 gets ", in force" and `"in_force": true`. Under the new lines the rows for 4 and 5 keep `false` and the last row becomes `true`, which gives the same output. If the mark holds the digest of map 5 instead, the flag is false today and no map is marked. The new code also compares only the newest row, so again none is marked.

For the JSON I add two small functions, `set_since` and `set_image_and_changes`, rather than one that writes all four keys. `Json` is an ordered type, so the order of assignment is the order in the output. A kept map has `in_force`, `how` and others between the time and the image, and the held map has `reason` there. One combined function would move keys around, while two leave each key where it is.

The values stay the same too. A map whose `since` is 1700000000250000 passes 1700000000 to `json::set_time` and stores 1700000000250000 under `since_us`, both now and afterwards. A kept map whose counts are unknown still has no `changes` key, and the same holds for a held map whose `counts` is empty. The comment about giving the time twice moves to `set_since`, where it now covers both kinds of map.

Nothing outside this code should notice. The types and helpers are internal to the implementation, and `map_command.cpp` only calls `add_map_history_commands`, whose signature I do not touch. I also turn the pair of opposite `empty()` checks in `print_text` into an `if` with an `else`, since both lines have to change anyway and they express a single decision.

A test should pin down the output rather than the structure. Useful cases are an empty history, several maps with the mark on the newest, the same maps with the mark on an older one or with no mark, and a held map with and without counts. For the JSON document the comparison should include the order of the keys, because that is the detail this kind of consolidation could most easily disturb. The table should be compared as text, with at least one map whose users column shows "-".

@@ -74,13 +74,17 @@
   return counts;
 }
 
-// `changes` runs parallel to `maps`, one slot for each index. `is_newest_in_force` speaks only of
-// the last map.
+// A kept map, and what the history tells about it. Only the newest map can be in force, and only
+// when the mark names its image.
+struct HistoryRow {
+  KeptMap map;
+  std::optional<Counts> counts;  // of its changes; nothing: not known
+  bool is_in_force = false;
+};
+
 struct History {
-  std::vector<KeptMap> maps;
-  std::vector<std::optional<Counts>> changes;  // of each map; nothing: not known
+  std::vector<HistoryRow> rows;  // the oldest map first
   std::optional<HeldMap> held;
-  bool is_newest_in_force = false;
 };
 
 // Also the fewest digits that --checksum accepts.
@@ -96,16 +100,13 @@
 
 void print_text(const History& history) {
   // The header appears only when some map is kept.
-  if (history.maps.empty()) fmt::print("no map is kept\n");
-  if (!history.maps.empty()) {
+  if (history.rows.empty()) {
+    fmt::print("no map is kept\n");
+  } else {
     fmt::print("{:>5}  {:<24} {:>10} {:>9} {:>7}  {}\n", "map", "in force since", "generation",
                "folders", "users", "how");
   }
-  for (std::size_t i = 0; i < history.maps.size(); ++i) {
-    const KeptMap& map = history.maps[i];
-    const auto& counts = history.changes[i];
-    // Only the last row can be marked "in force", and only when the mark names its image.
-    const bool is_in_force = i + 1 == history.maps.size() && history.is_newest_in_force;
+  for (const auto& [map, counts, is_in_force] : history.rows) {
     // The users column shows the touched count, or "-" when the changes are unknown or hold no
     // such count.
     fmt::print("{:>5}  {:<24} {:>10} {:>9} {:>7}  {}{}\n", map.number, time_of(map.since),
@@ -121,35 +122,42 @@
       held_text(*history.held), history.held->image.digest.substr(0, kFewestDigits));
 }
 
+// The time is given twice: in whole seconds through set_time, and in microseconds as stored.
+void set_since(Json& entry, int64_t since) {
+  json::set_time(entry, "since", since / 1'000'000);
+  entry["since_us"] = since;
+}
+
+// The facts of a map's image, and what the map changes when that is known.
+void set_image_and_changes(Json& entry, const mapkeep::ImageFacts& image,
+                           const std::optional<Counts>& counts) {
+  entry["image"] = mapkeep::json_of(image);
+  if (counts) entry["changes"] = mapkeep::json_of(*counts);
+}
+
 Json json_of(const History& history) {
   Json json = document("map-history");
   json["maps"] = Json::array();
-  for (std::size_t i = 0; i < history.maps.size(); ++i) {
-    const KeptMap& map = history.maps[i];
+  for (const auto& [map, counts, is_in_force] : history.rows) {
     Json entry;
     entry["map"] = map.number;
-    // The time is given twice: in whole seconds through set_time, and in microseconds as stored.
-    json::set_time(entry, "since", map.since / 1'000'000);
-    entry["since_us"] = map.since;
-    entry["in_force"] = i + 1 == history.maps.size() && history.is_newest_in_force;
+    set_since(entry, map.since);
+    entry["in_force"] = is_in_force;
     entry["how"] = map.origin.how;
     // "who" appears only when it is not empty, "of" only when the origin names a map; changes that
     // are unknown are left out.
     if (!map.origin.who.empty()) set_bytes(entry, "who", map.origin.who);
     if (map.origin.of) entry["of"] = *map.origin.of;
     entry["groups_kept"] = map.has_groups;
-    entry["image"] = mapkeep::json_of(map.image);
-    if (history.changes[i]) entry["changes"] = mapkeep::json_of(*history.changes[i]);
+    set_image_and_changes(entry, map.image, counts);
     json["maps"].push_back(std::move(entry));
   }
   if (history.held) {
     const HeldMap& held = *history.held;
     Json& entry = json["held"];
-    json::set_time(entry, "since", held.since / 1'000'000);
-    entry["since_us"] = held.since;
+    set_since(entry, held.since);
     set_bytes(entry, "reason", held.reason);
-    entry["image"] = mapkeep::json_of(held.image);
-    if (held.counts) entry["changes"] = mapkeep::json_of(*held.counts);
+    set_image_and_changes(entry, held.image, held.counts);
     set_bytes(entry, "difference", HeldMap::text_path());
     set_bytes(entry, "difference_json", HeldMap::diff_path());
   }
@@ -160,27 +168,28 @@
   History history;
   int error = 0;
   // A failure to list the kept maps ends the command with kFailure before anything is printed.
-  history.maps = mapkeep::kept_maps(error);
+  const auto maps = mapkeep::kept_maps(error);
   if (error != 0) {
     complain("{}: {}", mapload::kKeptFolder, std::strerror(error));
     return kFailure;
   }
   set_debug_level(-1);
   cli::ProgressBar bar(!options.no_progress);
-  for (std::size_t i = 0; i < history.maps.size(); ++i) {
-    const KeptMap& map = history.maps[i];
+  for (std::size_t i = 0; i < maps.size(); ++i) {
     // The map before the oldest is gone; what is known of it stays.
-    history.changes.push_back(i == 0 ? known_changes(map) : changes(history.maps[i - 1], map));
+    const auto counts = i == 0 ? known_changes(maps[i]) : changes(maps[i - 1], maps[i]);
+    history.rows.push_back({.map = maps[i], .counts = counts, .is_in_force = false});
     // Each map is compared with the one just before it; the oldest has only its stored counts.
-    bar.show("comparing", i + 1, history.maps.size());
+    bar.show("comparing", i + 1, maps.size());
   }
   bar.clear();
   history.held = mapkeep::held_map();
-  const auto mark = mapload::read_mark();
-  // The newest map counts as in force when the mark's digest equals its image's digest; with no
-  // map kept this is false.
-  history.is_newest_in_force =
-      mark && !history.maps.empty() && history.maps.back().image.digest == mark->digest;
+  // The newest map counts as in force when the mark's digest equals its image's digest. The mark
+  // is read after the comparisons, which may take a while.
+  if (const auto mark = mapload::read_mark(); mark && !history.rows.empty()) {
+    HistoryRow& newest = history.rows.back();
+    newest.is_in_force = newest.map.image.digest == mark->digest;
+  }
   if (options.json) {
     print(json_of(history));
   } else {
